The desktop trigger tests say little about alternatives after the first. For German text, only the number of alternatives and the first combination are checked, and an unreadable alternative is tried only in last place. A mistake in a later alternative could therefore go unnoticed, and users would see wrong keys or only part of their trigger. Please cover translated words in later alternatives, mixed with Qt's own names, and a trigger with more alternatives than one key sequence can hold. Also cover an unreadable alternative in first, middle and last place, including the menu text. Existing checks stay.

A trigger text may carry several alternatives joined with ", ", and the reader promises to return each one as its own combination, or nothing at all if any of them is uncertain. The present checks prove most of this for the first alternative only. In the German case, "Strg+Alt+K, Meta+K" must give two entries, and keys[0] must be Ctrl+Alt+K, but keys[1] is never looked at. A reader that returned Ctrl+Alt+K twice would pass those lines.

That same text has a second weakness: its later alternative, Meta+K, contains no German word. If the word table were applied only to the first alternative, nothing there would reveal it. "Meta+K, Strg+Umschalt+K" closes that gap, because the translated words stand in second place. It must read as "Meta+K" and "Ctrl+Shift+K", in that order.

The refusal side is similar. "Ctrl+P, Strg+M" read with the English words must yield no keys, which covers an unreadable alternative in last place. An implementation that stops only at a bad last entry, or that skips a bad first one, is not ruled out. This matters most for desktopTriggerKeys, which gives the text for a menu that another program draws. For "Strg+M, Ctrl+P" a careless version could answer "Ctrl+P", although the contract wants "". The only refusal checked for that function here is the single combination "Strg+P".

I want to compare whole lists instead of indexing into them. A small helper in the test file turns the result of readDesktopTrigger into a vector of portable texts, so one expectation fixes the count, the order and the content together. A failure then prints readable names such as "Ctrl+Shift+K". The alternative is to repeat the existing pattern of a size assertion followed by one comparison per index, but with three or five alternatives that becomes long, and it is easy to forget an index, as already happened with keys[1]. The existing assertions stay, and the German one gains the missing comparison for keys[1].

A QKeySequence holds at most four combinations. If the reader ever let Qt parse the whole text at once, a trigger with two alternatives would become one sequence of two chords, which the size assertion already guards against. Five alternatives go past what a single sequence can hold, so "Ctrl+1, Ctrl+2, Ctrl+3, Ctrl+4, Ctrl+5" must come back as five separate entries. That also pins down that the reader has no limit of four borrowed from Qt.

For the German words I also want a text that mixes them with Qt's names. "Strg+P, Meta+Leertaste, Ctrl+M" must give "Ctrl+P", "Meta+Space" and "Ctrl+M", since a word without an entry in the table stands for itself. The plus key deserves a case as well, because "+" is both the separator and a key: "Strg++, Meta+K" must give "Ctrl++" and "Meta+K". The menu text for "Meta+Leertaste, Strg+P" must be "Meta+Space", the first alternative.

For refusals, I run three texts with the unreadable part first, last and in the middle, and check both functions for each, with a trace that names the failing text. Reading "Ctrl+P, Strg+M, Meta+K" with the German table then gives all three combinations, which shows that the missing word is the reason for the refusal and not the shape of the text. Conversely, "Strg+P, Maj+M" must yield nothing even with the German table, because "Maj" is in neither that table nor Qt's own names.

I leave out inputs whose outcome the contract does not settle clearly, such as a trailing separator, modifiers in an unusual order or lower-case names. Fixing an answer for those would be a decision about behaviour, not a test of what is promised. The reader itself needs no change, and the header's own includes already provide std::string and std::vector, so the helper needs no further include.

@@ -16,6 +16,16 @@
 const DesktopKeyWords english;
 const DesktopKeyWords german({{"Strg", "Ctrl"}, {"Umschalt", "Shift"}, {"Leertaste", "Space"}});
 
+using Texts = std::vector<std::string>;
+
+// Every alternative that is read, in Qt's portable text and in the order they are returned.
+Texts readAlternatives(const std::string& text, const DesktopKeyWords& words) {
+    Texts texts;
+    for (const auto& key : readDesktopTrigger(QString::fromStdString(text), words))
+        texts.push_back(key.toString(QKeySequence::PortableText).toStdString());
+    return texts;
+}
+
 TEST(DesktopTrigger, QtsOwnWordsAreReadAsTheirKeys) {
     EXPECT_EQ(desktopTriggerKeys("Ctrl+P", english), "Ctrl+P");
     EXPECT_EQ(desktopTriggerKeys("Ctrl+Shift+F5", english), "Ctrl+Shift+F5");
@@ -31,6 +41,9 @@
     EXPECT_EQ(keys[1], QKeySequence(Qt::META | Qt::Key_K));
     for (const auto& key : keys) EXPECT_EQ(key.count(), 1);
     EXPECT_EQ(desktopTriggerKeys("Ctrl+Alt+K, Meta+K", english), "Ctrl+Alt+K");
+    // One QKeySequence holds at most four chords; alternatives have no such limit.
+    EXPECT_EQ(readAlternatives("Ctrl+1, Ctrl+2, Ctrl+3, Ctrl+4, Ctrl+5", english),
+              (Texts{"Ctrl+1", "Ctrl+2", "Ctrl+3", "Ctrl+4", "Ctrl+5"}));
 }
 
 TEST(DesktopTrigger, TheDesktopsLanguageIsReadWithItsWords) {
@@ -39,6 +52,16 @@
     auto keys = readDesktopTrigger("Strg+Alt+K, Meta+K", german);
     ASSERT_EQ(keys.size(), 2u);
     EXPECT_EQ(keys[0], QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_K));
+    EXPECT_EQ(keys[1], QKeySequence(Qt::META | Qt::Key_K));
+}
+
+// The desktop's words may stand in any alternative, and beside Qt's own.
+TEST(DesktopTrigger, TheDesktopsWordsAreReadInEveryAlternative) {
+    EXPECT_EQ(readAlternatives("Meta+K, Strg+Umschalt+K", german), (Texts{"Meta+K", "Ctrl+Shift+K"}));
+    EXPECT_EQ(readAlternatives("Strg+P, Meta+Leertaste, Ctrl+M", german),
+              (Texts{"Ctrl+P", "Meta+Space", "Ctrl+M"}));
+    EXPECT_EQ(readAlternatives("Strg++, Meta+K", german), (Texts{"Ctrl++", "Meta+K"}));
+    EXPECT_EQ(desktopTriggerKeys("Meta+Leertaste, Strg+P", german), "Meta+Space");
 }
 
 // What cannot be read with certainty yields no keys (the text is then only shown): words of
@@ -51,6 +74,19 @@
     EXPECT_TRUE(readDesktopTrigger("Ctrl+", english).empty());
     EXPECT_TRUE(readDesktopTrigger("Ctrl+P, Strg+M", english).empty()) << "one unreadable alternative: none";
     EXPECT_EQ(desktopTriggerKeys("Strg+P", english), "");
+}
+
+// An unreadable alternative spoils the whole trigger wherever it stands: the readable rest must
+// not pass for all of it, neither as keys nor in a menu.
+TEST(DesktopTrigger, AnUnreadableAlternativeInAnyPlaceYieldsNone) {
+    for (const char* text : {"Strg+M, Ctrl+P", "Ctrl+P, Strg+M", "Ctrl+P, Strg+M, Meta+K"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(readAlternatives(text, english), Texts{});
+        EXPECT_EQ(desktopTriggerKeys(text, english), "");
+    }
+    // It is the word that is missing: with it the same text reads, and without another it does not.
+    EXPECT_EQ(readAlternatives("Ctrl+P, Strg+M, Meta+K", german), (Texts{"Ctrl+P", "Ctrl+M", "Meta+K"}));
+    EXPECT_EQ(readAlternatives("Strg+P, Maj+M", german), Texts{});
 }
 
 // The words come from the toolkit translations the system has (KDE Plasma 5 writes German with
